In the slab load tests every side of the room is either one unbroken wall or no wall at all. Real walls have doors, and then two walls on the same alignment must share one slab edge, which none of the slab load checks covers. It should be possible to build the room with a door inside a walled side. The tests should check how plate, one-way, two-way and cantilever slabs divide their weight between the two walls, that the mesh order does not matter, and that the floor area stays the same. Existing rooms and expectations stay as they are.

The fixture builds its room through Stanza, which takes the two dimensions and the list of sides that get a wall. For each side in lati it calls test::AggiungiParete once, with a wall centred on the side and as long as the side. A side therefore has exactly one wall or none. The map pareti reflects this, because it holds a single index per alignment name, and G reads one CalcoloParete record per name.

This leaves out a very ordinary arrangement. A wall with a door is modelled as two walls on one alignment with a gap between them, and one slab edge then rests on both. The slab stage has to decide how much of that edge each wall carries. With one wall per side the answer is always the whole edge, so a mistake in the division could not show up in any slab weight that these tests read.

The rule itself is documented in the program. The elements of an alignment share it between them, each up to the middle of the gap to its neighbours, so that a slab edge can find which element carries which stretch. The checks I want tie that rule to the resulting kilograms, because an influence length is only useful if the load follows it.

I let Stanza accept doors as a fourth argument: a map from the side name to the start and end of the opening, measured from the origin end of the side. The default is an empty map, so calls that pass only dimensions, or dimensions and sides, keep their meaning. A map also suits the rest of the fixture, which already identifies sides by name, and it allows doors in two sides of the same room.

The alternative is for each test to add a second wall by hand after Stanza. That is awkward, because the first wall already fills the whole side, so the test would have to shorten it, refresh its geometry and then rebuild the alignments. Placing both walls inside Stanza keeps them ahead of the call to ElaboraAllineamenti, which is the order the comment there requires.

The four near-identical placement lines move into a small helper that adds the wall of a side between two distances. For an unbroken side the distances are 0 and the side length. The centre is then half the length and the wall length is the full length, which are the same values that the four lines pass today. The alignment name and the 0.3 thickness also stay the same, so existing rooms come out identical.

For the bookkeeping I considered turning pareti into a map of vectors. Every test that writes pareti["1X"] and uses it as an index would then have to change for no benefit. Instead, pareti keeps the wall that starts at the origin end, and a second map, oltrePorta, holds the wall beyond the door where there is one. Stanza has to clear both maps, otherwise an index from an earlier room would survive into the next one.

G must then return the load of the whole side, since Totale is built on it and is compared with the slab total. I move the reading of one record into GParete, which adds the two wall faces, and let G add the second wall when oltrePorta has the side. A side without a wall still gives zero. The tests that look at the split call GParete on each index directly.

Take a 4 by 4 room at 100 per square metre with one-way joists at 0°. Today 1Y can only be one wall of length 4 centred at 2, and it receives 800. With a door from 1 to 2, the first wall covers 0 to 1 and the second covers 2 to 4. The gap is halved at 1.5, so the influence lengths are 1.5 and 2.5, and the load of 200 per metre gives 300 and 500. G("1Y") still returns 800.

These figures tell the plausible mistakes apart. Sharing by the actual wall lengths, 1 and 2, would give about 267 and 533, and an even split would give 400 and 400. The off-centre door is deliberate, because a door in the middle would make all three rules agree and the check would prove nothing.

The other schemes follow from the same lengths. The square plate puts 400 on each side, so 1Y divides into 150 and 250, while a door from 2 to 3 in 2X gives 250 and 150. For the two-way slab at 30 percent, 560 on 1Y becomes 210 and 350, and 240 on 2X becomes 150 and 90. The cantilever brings all 1600 to 1Y, which gives 600 and 1000. I keep the plate with an exact split square, so that the expected figures need no fourth-power shares.

For rooms that are not square, conservation is the right check. The loop over the support cases already compares Totale with CaricoSolaio on 3 by 7 metres, so I repeat each case with a door from 1 to 2 in its first side. That opening lies inside both a side of 3 and a side of 7, and the two walls must still bring the total up to the whole slab. This also exercises the new addition in G.

Two more properties deserve a check. Walking the mesh counter-clockwise reverses the direction of the edge, and a slip there could swap the two walls, so I expect 300 and 500 on side 1 of 1Y with the reversed mesh as well. The floor perimeter reaches the outer faces of its walls, and since both walls beside a door are 0.3 thick, the area must stay 4.3 by 4.3.

I leave out a door that touches a corner. Only one wall would remain, shorter than the slab edge, and what the uncovered stretch does is a separate question that these figures do not settle. The comment on Stanza therefore says that a door lies strictly inside its side, and that a door in a side without a wall has no effect. I also leave wind and vault thrust on divided sides alone, because how they divide still has to be checked.

@@ -4,7 +4,8 @@
  * adjusts the slab, and Esegui computes influence areas and slab loads on a new Calcolo. Expected
  * values come from round figures: 100 per square metre on 4 by 4 metres is 1600. Wall results are
  * looked up by alignment name, and a side without a wall counts as zero, so the sums work for any
- * set of supports.
+ * set of supports. A side can have a door: two walls then stand on its alignment, the sums count
+ * both, and each carries the slab edge up to the middle of the opening.
  */
 #include "analysis/statica/carichi_solai.h"
 
@@ -27,25 +28,50 @@
 namespace {
 
 // One room of a one-storey building on the alignments 1X (y = 0), 2X (y = ly), 1Y (x = 0) and
-// 2Y (x = lx), a thin wall on each side running its whole length, and its slab on floor 1.
+// 2Y (x = lx), a thin wall on each side running its whole length unless a door interrupts it, and
+// its slab on floor 1.
 class CarichiSolai : public ::testing::Test {
  protected:
+  // An opening in a side, from `da` to `a` metres from the end of the side at x = 0 or y = 0.
+  struct Porta {
+    float da;
+    float a;
+  };
+
   Sessione& s() { return amb.s(); }
   Modello& m() { return amb.s().modello; }
 
-  void Stanza(float lx, float ly, std::vector<std::string> lati = {"1X", "2X", "1Y", "2Y"}) {
+  // Adds the wall that covers the side `lato` of a room lx by ly from `da` to `a`; its index.
+  int AggiungiTratto(const std::string& lato, float lx, float ly, float da, float a) {
+    // Walls are placed by their centre, so a wall 0.3 thick reaches 0.15 beyond its alignment on
+    // either side.
+    const float centro = (da + a) / 2;
+    const float lunghezza = a - da;
+    if (lato == "1X") return test::AggiungiParete(m(), 1, {"1X", centro, 0, lunghezza, 0.3f});
+    if (lato == "2X") return test::AggiungiParete(m(), 1, {"2X", centro, ly, lunghezza, 0.3f});
+    if (lato == "1Y") return test::AggiungiParete(m(), 1, {"1Y", 0, centro, 0.3f, lunghezza});
+    return test::AggiungiParete(m(), 1, {"2Y", lx, centro, 0.3f, lunghezza});
+  }
+
+  // `porte` gives the sides that have a door. A door lies strictly inside its side, so that a wall
+  // stands on both ends of it; in a side without a wall it has no effect.
+  void Stanza(float lx, float ly, std::vector<std::string> lati = {"1X", "2X", "1Y", "2Y"},
+              std::map<std::string, Porta> porte = {}) {
     // Starts from an empty model, so a test can call this repeatedly; references to slabs or walls
     // of the previous room must not be used afterwards.
     m() = Modello();
     pareti.clear();
+    oltrePorta.clear();
     test::PreparaEdificio(m(), 1);
     for (const std::string& l : lati) {
-      // Walls are placed by their centre, so a wall 0.3 thick reaches 0.15 beyond its alignment on
-      // either side.
-      if (l == "1X") pareti[l] = test::AggiungiParete(m(), 1, {"1X", lx / 2, 0, lx, 0.3f});
-      if (l == "2X") pareti[l] = test::AggiungiParete(m(), 1, {"2X", lx / 2, ly, lx, 0.3f});
-      if (l == "1Y") pareti[l] = test::AggiungiParete(m(), 1, {"1Y", 0, ly / 2, 0.3f, ly});
-      if (l == "2Y") pareti[l] = test::AggiungiParete(m(), 1, {"2Y", lx, ly / 2, 0.3f, ly});
+      const float fine = l == "1X" || l == "2X" ? lx : ly;
+      const auto porta = porte.find(l);
+      if (porta == porte.end()) {
+        pareti[l] = AggiungiTratto(l, lx, ly, 0, fine);
+      } else {
+        pareti[l] = AggiungiTratto(l, lx, ly, 0, porta->second.da);
+        oltrePorta[l] = AggiungiTratto(l, lx, ly, porta->second.a, fine);
+      }
     }
     // The lines of the alignments without a wall come from the foundations.
     test::AggiungiFondazione(m(), {"1X", lx / 2, 0, lx, 0.6f});
@@ -81,18 +107,26 @@
     // remains from an earlier run.
     return s().SolaioErrore > 0 ? s().CodiceMessaggio : 0;
   }
-  // The G load a wall received, both sides.
+  // The G load the wall of index i received, both sides.
+  double GParete(int i) {
+    const CalcoloParete& r = calcolo->ParetiCalcolo(i);
+    return static_cast<double>(r.CaricoGSolaiLato1) + r.CaricoGSolaiLato2;
+  }
+  // The G load a side of the room received, on both its walls when it has a door.
   double G(const std::string& lato) {
     // Sides left without a wall by Stanza are absent from the map.
     if (!pareti.count(lato)) return 0;
-    const CalcoloParete& r = calcolo->ParetiCalcolo(pareti[lato]);
-    return static_cast<double>(r.CaricoGSolaiLato1) + r.CaricoGSolaiLato2;
+    const double g = GParete(pareti[lato]);
+    return oltrePorta.count(lato) ? g + GParete(oltrePorta[lato]) : g;
   }
   double Totale() { return G("1X") + G("2X") + G("1Y") + G("2Y"); }
   double CaricoSolaio() { return calcolo->SolaiCalcolo(m().Piani(1).PrimoSolaio).CaricoG; }
 
   test::Ambiente amb;
+  // The wall of each side; with a door, the one before it, which starts at x = 0 or y = 0.
   std::map<std::string, int> pareti;
+  // The wall after the door, for the sides that have one.
+  std::map<std::string, int> oltrePorta;
   std::unique_ptr<Calcolo> calcolo;
 };
 
@@ -174,6 +208,10 @@
     Stanza(3, 7, lati);
     ASSERT_EQ(Esegui(), 0);
     EXPECT_NEAR(Totale(), CaricoSolaio(), 0.05) << lati.size() << " edges from " << lati[0];
+    // A door in the first side leaves no stretch of the slab edge without a wall to carry it.
+    Stanza(3, 7, lati, {{lati[0], {1, 2}}});
+    ASSERT_EQ(Esegui(), 0);
+    EXPECT_NEAR(Totale(), CaricoSolaio(), 0.05) << lati.size() << " edges, door in " << lati[0];
   }
   // Two opposite edges take half each.
   Stanza(4, 4, {"1X", "2X"});
@@ -215,6 +253,55 @@
   SolaioPiano().AngoloOrditura = 0;
   ASSERT_EQ(Esegui(), 0);
   EXPECT_NEAR(G("1Y"), 1600, 0.01);
+}
+
+TEST_F(CarichiSolai, APlateEdgeIsSharedAtTheMiddleOfTheDoor) {
+  Stanza(4, 4, {"1X", "2X", "1Y", "2Y"}, {{"1Y", {1, 2}}, {"2X", {2, 3}}});
+  ASSERT_EQ(Esegui(), 0);
+  // The doors are halved at y = 1.5 and x = 2.5.
+  EXPECT_FLOAT_EQ(calcolo->ParetiCalcolo(pareti["1Y"]).LyInfluenza, 1.5f);
+  EXPECT_FLOAT_EQ(calcolo->ParetiCalcolo(pareti["1Y"]).YgInfluenza, 0.75f);
+  EXPECT_FLOAT_EQ(calcolo->ParetiCalcolo(oltrePorta["1Y"]).LyInfluenza, 2.5f);
+  EXPECT_FLOAT_EQ(calcolo->ParetiCalcolo(oltrePorta["1Y"]).YgInfluenza, 2.75f);
+  EXPECT_FLOAT_EQ(calcolo->ParetiCalcolo(pareti["2X"]).LxInfluenza, 2.5f);
+  EXPECT_FLOAT_EQ(calcolo->ParetiCalcolo(oltrePorta["2X"]).LxInfluenza, 1.5f);
+  // Each side still takes 400, that is 100 per metre of influence length.
+  for (const char* lato : {"1X", "2X", "1Y", "2Y"}) EXPECT_NEAR(G(lato), 400, 0.01) << lato;
+  EXPECT_NEAR(GParete(pareti["1Y"]), 150, 0.01);
+  EXPECT_NEAR(GParete(oltrePorta["1Y"]), 250, 0.01);
+  EXPECT_NEAR(GParete(pareti["2X"]), 250, 0.01);
+  EXPECT_NEAR(GParete(oltrePorta["2X"]), 150, 0.01);
+}
+
+TEST_F(CarichiSolai, JoistsRestOnBothWallsBesideADoor) {
+  Stanza(4, 4, {"1X", "2X", "1Y", "2Y"}, {{"1Y", {1, 2}}, {"2X", {2, 3}}});
+  SolaioPiano().Schema = 'M';
+  SolaioPiano().AngoloOrditura = 0;
+  ASSERT_EQ(Esegui(), 0);
+  // 800 over the 4 metres of 1Y is 200 per metre, over 1.5 and 2.5 metres.
+  EXPECT_NEAR(GParete(pareti["1Y"]), 300, 0.01);
+  EXPECT_NEAR(GParete(oltrePorta["1Y"]), 500, 0.01);
+  EXPECT_NEAR(G("2Y"), 800, 0.01);
+  EXPECT_EQ(G("2X"), 0);
+
+  // Two ways: 560 on 1Y and 240 on 2X, each shared by the same lengths.
+  SolaioPiano().Schema = 'D';
+  SolaioPiano().PercentualeSchemaD = 30;
+  ASSERT_EQ(Esegui(), 0);
+  EXPECT_NEAR(GParete(pareti["1Y"]), 210, 0.01);
+  EXPECT_NEAR(GParete(oltrePorta["1Y"]), 350, 0.01);
+  EXPECT_NEAR(GParete(pareti["2X"]), 150, 0.01);
+  EXPECT_NEAR(GParete(oltrePorta["2X"]), 90, 0.01);
+}
+
+TEST_F(CarichiSolai, ACantileverIsSharedByTheWallsBesideADoor) {
+  Stanza(4, 4, {"1X", "2X", "1Y"}, {{"1Y", {1, 2}}});
+  SolaioPiano().Schema = 'M';
+  SolaioPiano().AngoloOrditura = 0;
+  ASSERT_EQ(Esegui(), 0);
+  // The whole 1600 on 1Y, 400 per metre.
+  EXPECT_NEAR(GParete(pareti["1Y"]), 600, 0.01);
+  EXPECT_NEAR(GParete(oltrePorta["1Y"]), 1000, 0.01);
 }
 
 TEST_F(CarichiSolai, VaultsThrustOrFail) {
@@ -282,6 +369,20 @@
   }
 }
 
+TEST_F(CarichiSolai, ADoorIsSharedAlikeWhicheverWayTheMeshRuns) {
+  Stanza(4, 4, {"1X", "2X", "1Y", "2Y"}, {{"1Y", {1, 2}}});
+  SolaioPiano().Schema = 'M';
+  SolaioPiano().AngoloOrditura = 0;
+  // The edge on 1Y is walked once upwards and once downwards: the shorter stretch must stay with
+  // the wall at the bottom, and the load on the side of the room.
+  for (const char* maglia : {"1Y 2X 2Y 1X", "1X 2Y 2X 1Y"}) {
+    SolaioPiano().Maglia = maglia;
+    ASSERT_EQ(Esegui(), 0) << maglia;
+    EXPECT_NEAR(calcolo->ParetiCalcolo(pareti["1Y"]).CaricoGSolaiLato1, 300, 0.01) << maglia;
+    EXPECT_NEAR(calcolo->ParetiCalcolo(oltrePorta["1Y"]).CaricoGSolaiLato1, 500, 0.01) << maglia;
+  }
+}
+
 TEST_F(CarichiSolai, AFourSidedPlateWithTwoConsecutiveXAlignmentsIsUniform) {
   Stanza(4, 4);
   // 3X30 runs at 30° through (6, 2): the mesh 1Y 2X 3X30 1X has two X sides in a row.
@@ -335,6 +436,14 @@
   // Without a wall on 2Y that edge gains nothing, so X measures 4 + 0.15; the foundation 0.6 wide
   // on the same alignment does not count.
   EXPECT_NEAR(calcolo->PianiCalcolo(1).AreaPiano, 4.15 * 4.3, 1e-4);
+}
+
+TEST_F(CarichiSolai, ADoorLeavesTheFloorAreaAsItIs) {
+  Stanza(4, 4, {"1X", "2X", "1Y", "2Y"}, {{"1Y", {1, 2}}});
+  SolaioPiano().Schema = 'E';
+  ASSERT_EQ(Esegui(), 0);
+  // Both walls on 1Y are 0.3 thick, so the outer face is where an unbroken wall has it.
+  EXPECT_NEAR(calcolo->PianiCalcolo(1).AreaPiano, 4.3 * 4.3, 1e-4);
 }
 
 TEST_F(CarichiSolai, FoundationsTotalTheirDistributedLoads) {
